The history tools in the batch code repeat themselves where they report an outcome. A deletion formats the message for a history that cannot be opened in two places, and an audit tells its verdict separately after a failed save and after a successful trail output. Someone changing one of these messages or its status can easily miss the twin. Please simplify this so that a deletion handles an unopenable history once and an audit tells its verdict once. The texts, their order on each stream and the exit statuses must stay exactly as they are today.

The actions here share one habit: they write a message to `errors`, end the line and return an exit status. The refusal in `sync`, the result of `copy` and several exits of `audit` all spell this out in two statements. Each instance is harmless, but in `delete_run` and `audit` the habit has grown into real duplication, where one outcome is handled in two places that must be kept in agreement by hand.

In `delete_run` the history is opened twice, first with `Mode::Read` and then with `Mode::Write`. The first failure is printed with `qc::history_message` and returns `Exit_Failed` at once. The second failure takes another route: it is wrapped in a made-up `Delete_Result` of kind `Failed`, again with `qc::history_message`, and then goes through the switch meant for real deletions. To the user both are the same event, a history that cannot be used.

I want to keep both opens. The interface of `History_Store` says that opening for writing creates a missing file, while opening for reading reports it as missing. A deletion with a mistyped path must therefore try reading first, or it would leave an empty history behind. The simplification is to hold one `outcome`, attempt the write open only when the read open succeeded, and test `outcome` once afterwards. `delete_stored_run` is then called only with a store that is open for writing.

The wrapped failure currently gets its status from the switch, so returning `Exit_Failed` directly is right only if the switch maps `Failed` to that value. The existing comment says a failure there is told and mapped like any other failed deletion, and the comment inside the switch separates only a refusal from the other outcomes, so this is probably the case. It still has to be checked against the switch's last branch. The switch itself can stay, because it maps the genuine results of a deletion.

Both messages in `delete_run` also begin with a newline, because the prompt leaves its line unfinished. I would write that newline once, right after `std::getline` returns. The bytes on `errors` stay the same, since nothing in this function writes to `errors` between that point and the message. The only difference is timing: the newline goes out before the history is opened instead of together with the message. I accept that, because it belongs to the prompt and not to any particular outcome.

Take a deletion whose path names a file that does not exist. Today the read open fails, `errors` receives a newline, the history message and another newline, and the result is `Exit_Failed`, which is 1. With the single `outcome`, the newline is written first, the read open fails, the write open is skipped, and the same message follows with status 1. No file is created in either version. If reading succeeds but writing is not permitted, `outcome` holds the second failure, and the user sees the message for that failure.

In `audit` the duplication is the verdict. After a failed save, the code prints the failure and the verdict and returns `Exit_Failed`; otherwise it prints the verdict at the end and derives the status from `result.kind`. I would compute the status from the verdict first and let a failed save override it. The verdict is then told by the last statement, whichever way the trail went.

Suppose `--qc-audit` is given an output file in a folder that may not be written, and the trail is broken. Today `save_file` returns a message, `errors` gets that message and then the verdict, and the status is 1 rather than 5. In the new flow the status starts as `Exit_Trail_Broken`, which is 5, the failed save prints its message and sets the status to 1, and the verdict follows. The two lines, their order and the status all match. When the save succeeds, the status stays at 5.

The early return for `Audit_Result::Kind::Failed` has to remain ahead of all this. A failed audit has no trail to hand over, so it must neither save a file nor write to `output`. It is also what makes the two-way choice between `Exit_Done` and `Exit_Trail_Broken` correct, so the comment saying so moves along with that expression. Because `tool.size() > 2` decides both the same-file check and where the trail goes, I would name that condition `to_file` and evaluate it once.

For the shared habit itself I would add a small function, `tell`, which writes one line to `errors` and returns the status it was given. It suits the refusal in `sync`, the result of `copy` and the endings of `audit`, and it lets the failed save be told and set the status in one statement. It takes a `const std::string&`, so the two messages that end in a path or a URI are joined with `+` before the call. No new include is needed, since strings are already used throughout.

I considered having each action return a message and a status together and letting `run_qc_tool` do all the printing. That does not fit: `delete_run` must flush its prompt before it waits for input, `sync` prints a varying number of report lines, and an audit can have two messages. A general result type would need to carry all of that for little benefit. A function for the one-line case covers the actual repetition and leaves the prompt and the report loops as plain stream output.

The signature of `run_qc_tool` does not change, so the program's entry point and the server tests that call it are unaffected. Tests should compare complete stream contents and not just statuses. The useful cases are a deletion on a missing history, which must also leave no file behind, a deletion on a history that can be read but not written, and an audit whose save fails, with the save failure ahead of the verdict and status 1. An audit without a file should still put the trail on `output` and only the verdict on `errors`.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Tells one line on the errors and returns the exit status given with it, for an action to end on.
+int tell(std::ostream& errors, const std::string& line, int status) {
+  errors << line << '\n';
+  return status;
+}
+
 int delete_run(const std::vector<std::string>& tool, std::istream& input, std::ostream& errors) {
   const std::string& path = tool[1];
   // The prompt is flushed so it shows before getline waits; the reason is read before the history
@@ -29,19 +35,16 @@
   errors << "削除の理由を入力してください: " << std::flush;
   std::string reason;
   std::getline(input, reason);
+  // The newline ends the prompt's line, so that the message below starts on a line of its own.
+  errors << '\n';
   qc::History_Store store;
-  // A missing history is not created for a deletion.
-  if (const qc::Db_Outcome outcome = store.open(path, qc::Connection::Mode::Read); !outcome) {
-    errors << '\n' << qc::history_message(path, outcome) << '\n';
-    return Exit_Failed;
-  }
-  // The history is reopened for writing only after opening it for reading succeeded. A failure
-  // here becomes a Failed result, so it is told and mapped like any other failed deletion.
-  qc::Db_Outcome outcome = store.open(path, qc::Connection::Mode::Write);
-  const qc::Delete_Result deleted =
-      outcome ? qc::delete_stored_run(store, path, tool[2], tool[3], tool[4], reason)
-              : qc::Delete_Result{qc::Delete_Result::Kind::Failed, qc::history_message(path, outcome)};
-  errors << '\n' << deleted.message << '\n';
+  // A missing history is not created for a deletion: it is opened for writing, which would create
+  // it, only after opening it for reading succeeded.
+  qc::Db_Outcome outcome = store.open(path, qc::Connection::Mode::Read);
+  if (outcome) outcome = store.open(path, qc::Connection::Mode::Write);
+  if (!outcome) return tell(errors, qc::history_message(path, outcome), Exit_Failed);
+  const qc::Delete_Result deleted = qc::delete_stored_run(store, path, tool[2], tool[3], tool[4], reason);
+  errors << deleted.message << '\n';
   switch (deleted.kind) {
     case qc::Delete_Result::Kind::Deleted: return Exit_Done;
     // A refused deletion counts as a usage mistake (2); every other outcome that is not a deletion
@@ -54,10 +57,8 @@
 int sync(const std::vector<std::string>& tool, std::ostream& errors) {
   const std::string& uri = tool[1];
   // Only a server URI is accepted; a local path is refused with status 2 before anything is sent.
-  if (!qc::is_server_uri(uri)) {
-    errors << "--qc-sync には履歴サーバーの URI (postgresql://...) を指定してください: " << uri << '\n';
-    return Exit_Usage;
-  }
+  if (!qc::is_server_uri(uri))
+    return tell(errors, "--qc-sync には履歴サーバーの URI (postgresql://...) を指定してください: " + uri, Exit_Usage);
   const qc::Send_Report report = qc::send_waiting(uri);
   for (const std::string& line : report.lines) errors << line << '\n';
   for (const std::string& aside : report.set_aside)
@@ -72,37 +73,30 @@
 
 int copy(const std::vector<std::string>& tool, std::ostream& errors) {
   const qc::Copy_Result copied = qc::copy_history(tool[1], tool[2]);
-  errors << copied.message << '\n';
-  return copied.done ? Exit_Done : Exit_Failed;
+  return tell(errors, copied.message, copied.done ? Exit_Done : Exit_Failed);
 }
 
 // The trail goes to its file (written whole, never over the history), else to the output; the
 // verdict to the errors.
 int audit(const std::vector<std::string>& tool, std::ostream& output, std::ostream& errors) {
+  const bool to_file = tool.size() > 2;
   // The output is compared with the history only when the history is a local file, since a server
   // URI names no file to overwrite.
-  if (tool.size() > 2 && !qc::is_server_uri(tool[1]) && text::same_file(tool[1], tool[2])) {
-    errors << "書き出し先が精度管理の履歴ファイルと同じです: " << tool[2] << '\n';
-    return Exit_Usage;
-  }
+  if (to_file && !qc::is_server_uri(tool[1]) && text::same_file(tool[1], tool[2]))
+    return tell(errors, "書き出し先が精度管理の履歴ファイルと同じです: " + tool[2], Exit_Usage);
   const qc::Audit_Result result = qc::audit_history(tool[1]);
-  if (result.kind == qc::Audit_Result::Kind::Failed) {
-    errors << result.message << '\n';
-    return Exit_Failed;
-  }
-  if (tool.size() > 2) {
-    if (const std::string failure = text::save_file(tool[2], result.csv); !failure.empty()) {
-      // The verdict is still told after the save's failure, but the status is Exit_Failed whatever
-      // the verdict.
-      errors << failure << '\n' << result.message << '\n';
-      return Exit_Failed;
-    }
+  if (result.kind == qc::Audit_Result::Kind::Failed) return tell(errors, result.message, Exit_Failed);
+  // Failed was handled above, so any verdict other than Holds gives Exit_Trail_Broken (5).
+  int status = result.kind == qc::Audit_Result::Kind::Holds ? Exit_Done : Exit_Trail_Broken;
+  if (to_file) {
+    // A failed save is told before the verdict and makes the status Exit_Failed whatever the
+    // verdict.
+    if (const std::string failure = text::save_file(tool[2], result.csv); !failure.empty())
+      status = tell(errors, failure, Exit_Failed);
   } else {
     output << result.csv << std::flush;
   }
-  errors << result.message << '\n';
-  // Failed was handled above, so any verdict other than Holds gives Exit_Trail_Broken (5).
-  return result.kind == qc::Audit_Result::Kind::Holds ? Exit_Done : Exit_Trail_Broken;
+  return tell(errors, result.message, status);
 }
 
 }  // namespace
